The bodies of some large units are not treated alike across their four quarters. The demo items say that wrecks and quarters cannot be picked up, yet the north-west quarters of the fang beast (66), the strider (69) and the orbix (99) still count as ordinary ground items, while their other three quarters are hidden. The orbix quarter also has no body weight, size or stacking rank. All four quarters of each large unit should be hidden from the ground list and share weight 22, 2 x 3 cells and stacking rank 1. Prices, storage sizes, names and numbers must stay as they are.

A large unit's body is four item records. The first quarter is the body's own record, and the other three have numbers from the run 125 to 139. The code states the rule for them in a comment: wrecks and quarters cannot be picked up, so they are kept off the ground list. That is done by setting `itemKind` to 2, which the record's declaration describes as hidden from the ground.

The rule is applied by two loops that run after the records are built. One marks 75 and 76, and the other marks 125 to 139. The comment above `AddBodiesAndCaptives` names five owners for those extra quarters, however: 75, 76, 66, 69 and the orbix, 99. Only two of the five owners are marked, so the first quarters of the other three keep the default `itemKind` of 0.

Item 69 shows the effect. Today it is built by `Body` with price 5000 and nothing touches its `itemKind`, so it stays 0, while 137, 138 and 139, the rest of the same strider, have 2. One corner of the wreck can therefore appear on the ground list when the other three cannot. Item 66 has the same mismatch with 131 to 133. The strider is even called a wreck in its own name, so I see no reading of the comment under which this is intended.

The orbix has a second problem. Its first quarter is the captive's record, which is built by `Stored` with price 0 and storage 0, and then only `floorSprite` is set to 99. `Body` never sees it, so `weight` stays 0, `width` and `height` stay 1, and `twoHanded` stays 0. That last field doubles as the stacking rank, and bodies are meant to have rank 1 so that they lie first on a tile.

This also contradicts the comment in `Body`, which says that a large unit's four quarters come to 88 together. For the orbix the sum today is 0 + 22 + 22 + 22, which is 66. With the first quarter built like the others it becomes 88, and the comment is true for each large unit.

The smallest repair would be to add 66, 69 and 99 to the loop that marks 75 and 76, and to set four more fields on `v[99]` by hand. I don't want that, because it keeps the cause in place. Whether a record is a quarter is currently decided by number lists that sit apart from the place where the record is built, and the next large unit could be forgotten in the same way. The existing comment already warns that a quarter outside 125 to 139 would miss the mark.

Instead I add a builder, `Quarter`, which calls `Body` and sets `itemKind` to 2. It fits the layering that the file already uses, where one builder calls another and returns the reference for further changes. A record then becomes hidden because it is built as a quarter, and both marking loops can go. I also note beside `twoHanded` in `Body` that the field serves as the stacking rank, since the orbix fix relies on that meaning.

The five large units then go into one table. Each row holds the first quarter's number, name, price and storage size, then the number where the extra quarters start and their three names. The loop builds the first quarter, sets its price and storage, and builds the other three in order. This puts the pairing between a body and its extra quarters into the code, where until now only a comment states it. All five owners have to leave the lists they are in now, because a later call to a plain builder for the same number would reset some of the fields.

Price and storage need care, because the first quarters differ in them. Items 66 and 69 keep price 5000 and storage 3, and items 75 and 76 keep price 0 and storage 3. The orbix keeps price 0 and storage 0, because it is also a captive and captives take no storage. `Quarter` leaves a storage size of 3 from `Body`, so the loop has to write the row's value over it; otherwise a captured orbix would start to take up space. The extra quarters need no such step and stay at price 0 and storage 3.

Taking item 99 through the new path gives the name "Orbix", weight 22, 2 x 3 cells, `twoHanded` 1, `itemKind` 2 and storage 0. Its floor sprite is still 99, because `Body` goes through `Carried`, which sets it to the item number, so the separate assignment at the end of the function is no longer needed. An ordinary corpse such as 65 still goes through plain `Body` with price 5000 and keeps `itemKind` 0, so it remains something a soldier can pick up.

The inventory art walks over `DemoItems()`, so the orbix picture will probably be drawn for 2 x 3 cells where it is drawn for one now. That matches the other quarters and follows from the corrected record. One thing still has to be checked in the battle code: that recovering a priced body after a mission does not depend on `itemKind` being 0. Items 66 and 69 are hidden from the ground list but should still bring in their 5000.

A test should go through 66, 69, 75, 76, 99 and 125 to 139 and expect `itemKind` 2, weight 22, 2 x 3 cells and `twoHanded` 1 for each of them. It should also pin what must not move: price 5000 for 66 and 69, storage 0, price 0 and floor sprite 99 for the orbix, and `itemKind` 0 for a small corpse such as 65. A check that each group of four weighs 88 would catch the orbix case directly.

@@ -133,8 +133,16 @@
     // Weight 22 and 2 x 3 cells for each body, a quarter of a large one included, so a large
     // unit's four quarters come to 88 together.
     ItemTypeRecord& r = Carried(items, n, name, 22, 2, 3);
-    r.twoHanded = 1;
+    r.twoHanded = 1;   // read as the stacking rank
     r.storageSize = 3;
+    return r;
+}
+
+// One quarter of a large unit's body, the first as well as the other three. Wrecks and quarters
+// cannot be picked up: they are kept off the ground list.
+ItemTypeRecord& Quarter(std::vector<ItemTypeRecord>& items, int n, const char* name) {
+    ItemTypeRecord& r = Body(items, n, name);
+    r.itemKind = 2;
     return r;
 }
 
@@ -294,40 +302,46 @@
 
 // The extra quarters come in threes from 125: 125 to 127 belong to body 75, 128 to 130 to 76, 131
 // to 133 to 66, 134 to 136 to the orbix, 99, and 137 to 139 to 69. The first quarter is the body's
-// own record, so a new large unit needs three more numbers in a row.
+// own record, so a new large unit needs three more numbers in a row, and an entry in the table of
+// large units below, which builds all four quarters alike.
 void AddBodiesAndCaptives(std::vector<ItemTypeRecord>& v) {
     struct Named { int n; const char* name; };
     for (const Named& b : {Named{59, "Vorlan corpse"}, Named{60, "Ophrin corpse"}, Named{61, "Hovrel corpse"},
                            Named{62, "Brakk corpse"}, Named{63, "Lumarch corpse"}, Named{64, "Charred remains"},
-                           Named{65, "Klix corpse"}, Named{66, "Fang beast remains"}, Named{67, "Glomer corpse"},
-                           Named{68, "Rokhul corpse"}, Named{69, "Strider wreck"}})
+                           Named{65, "Klix corpse"}, Named{67, "Glomer corpse"}, Named{68, "Rokhul corpse"}})
         Body(v, b.n, b.name).price = 5000;
     // These bodies go through the same builder as the ones above but are given no price; the
     // corpses above are set to 5000.
     for (const Named& b : {Named{70, "Fallen soldier"}, Named{71, "Fallen soldier, plated"},
                            Named{72, "Fallen soldier, flight suit"}, Named{73, "Civilian, man"},
-                           Named{74, "Civilian, woman"}, Named{75, "Crawler wreck"}, Named{76, "Skimmer wreck"}})
+                           Named{74, "Civilian, woman"}})
         Body(v, b.n, b.name);
-    // The other three quarters of a large unit's body, north-east,
-    // south-west and south-east of the one above.
-    for (const Named& q : {Named{125, "Crawler wreck, bow"}, Named{126, "Crawler wreck, flank"},
-                           Named{127, "Crawler wreck, stern"}, Named{128, "Skimmer wreck, bow"},
-                           Named{129, "Skimmer wreck, flank"}, Named{130, "Skimmer wreck, stern"},
-                           Named{131, "Fang beast remains, haunch"}, Named{132, "Fang beast remains, flank"},
-                           Named{133, "Fang beast remains, tail"}, Named{134, "Orbix hull, rim"},
-                           Named{135, "Orbix hull, keel"}, Named{136, "Orbix hull, vane"},
-                           Named{137, "Strider wreck, leg"}, Named{138, "Strider wreck, flank"},
-                           Named{139, "Strider wreck, tail"}})
-        Body(v, q.n, q.name);
-    // Wrecks and quarters cannot be picked up: they are kept off the ground
-    // list.
-    for (int n : {75, 76}) v[static_cast<size_t>(n)].itemKind = 2;
-    // The range has to cover exactly the quarters listed above. Body does not set the kind, so a
-    // quarter added outside 125 to 139 would be left without the mark.
-    for (int n = 125; n <= 139; ++n) v[static_cast<size_t>(n)].itemKind = 2;
-
-    // Captives have neither price nor storage size. The run 77 to 104 was full, so the Lumarch
-    // pilot sits at 114 and the chieftains at 144 to 148, numbers the stores list steps round.
+    // A large unit's body is four quarters. The north-west one is the body's own record; the
+    // north-east, south-west and south-east ones follow each other from firstExtra.
+    // A downed orbix leaves its hull on the ground: the captive's record is also the body's
+    // north-west quarter, so it takes no storage, as the other captives do not.
+    struct Large { int n; const char* name; int price; int storage; int firstExtra; const char* extra[3]; };
+    for (const Large& u : {Large{66, "Fang beast remains", 5000, 3, 131,
+                                 {"Fang beast remains, haunch", "Fang beast remains, flank",
+                                  "Fang beast remains, tail"}},
+                           Large{69, "Strider wreck", 5000, 3, 137,
+                                 {"Strider wreck, leg", "Strider wreck, flank", "Strider wreck, tail"}},
+                           Large{75, "Crawler wreck", 0, 3, 125,
+                                 {"Crawler wreck, bow", "Crawler wreck, flank", "Crawler wreck, stern"}},
+                           Large{76, "Skimmer wreck", 0, 3, 128,
+                                 {"Skimmer wreck, bow", "Skimmer wreck, flank", "Skimmer wreck, stern"}},
+                           Large{99, "Orbix", 0, 0, 134,
+                                 {"Orbix hull, rim", "Orbix hull, keel", "Orbix hull, vane"}}}) {
+        ItemTypeRecord& first = Quarter(v, u.n, u.name);
+        first.price = u.price;
+        // Replaces the storage size that Body gives, which would be wrong for the orbix.
+        first.storageSize = static_cast<uint8_t>(u.storage);
+        for (int i = 0; i < 3; ++i) Quarter(v, u.firstExtra + i, u.extra[i]);
+    }
+
+    // Captives have neither price nor storage size. The orbix, 99, is left out here, since the
+    // table above has built it. The run 77 to 104 was full, so the Lumarch pilot sits at 114 and
+    // the chieftains at 144 to 148, numbers the stores list steps round.
     for (const Named& c : {Named{77, "Vorlan drone"}, Named{78, "Vorlan technician"}, Named{79, "Vorlan pilot"},
                            Named{80, "Vorlan tender"}, Named{81, "Vorlan overlord"}, Named{82, "Ophrin drone"},
                            Named{83, "Ophrin technician"}, Named{84, "Ophrin pilot"}, Named{85, "Ophrin tender"},
@@ -335,15 +349,12 @@
                            Named{89, "Hovrel pilot"}, Named{90, "Hovrel tender"}, Named{91, "Hovrel overlord"},
                            Named{92, "Brakk drone"}, Named{93, "Brakk technician"}, Named{94, "Brakk pilot"},
                            Named{95, "Lumarch drone"}, Named{96, "Lumarch technician"}, Named{97, "Lumarch tender"},
-                           Named{98, "Lumarch overlord"}, Named{99, "Orbix"}, Named{100, "Klix"},
+                           Named{98, "Lumarch overlord"}, Named{100, "Klix"},
                            Named{101, "Fang beast"}, Named{102, "Rokhul"}, Named{103, "Glomer"},
                            Named{104, "Strider"}, Named{114, "Lumarch pilot"}, Named{144, "Ophrin chieftain"},
                            Named{145, "Brakk chieftain"}, Named{146, "Hovrel chieftain"},
                            Named{147, "Lumarch chieftain"}, Named{148, "Vorlan chieftain"}})
         Stored(v, c.n, c.name, 0, 0);
-    // A downed orbix leaves its hull on the ground: the captive's record is
-    // also the body's north-west quarter.
-    v[99].floorSprite = 99;
 }
 
 void AddStores(std::vector<ItemTypeRecord>& v) {
